On the control page of the cell-properties dialog, a user can confirm "设置参数(&S)" for one control type and then pick another type in the list before pressing OK. OK still applies the text confirmed for the first type, so the cells get a control the list no longer shows. Returning to the cell's own type also counts as a change.

On OK, the page should follow the type that is selected at that moment. A different type of 1 to 8 should get its opening settings, and a return to the cell's own type should write nothing. Parameters confirmed for the selected type must still be kept.

The page holds a single text, m_strText, and a flag, m_bConfirmed, that says a parameter dialog was accepted. RunDialog stores the dialog's text and sets the flag, but it does not record which list entry the text was made for. m_nSelected is a public member that can change afterwards, and nothing connects the confirmed text to the entry it came from.

The fault shows up in TakeChosenType, the step that runs on OK. Its first condition returns as soon as m_bConfirmed is set, whatever m_nSelected is by then. That is right while the selection still matches the confirmed dialog, because defaults must not replace settings the user accepted. It is wrong once the selection has moved on, because the old text then survives under a new entry.

Take a first cell with control type 5, which is entry 1. The user selects entry 2, confirms its dialog, then selects entry 4 and presses OK. Today TakeChosenType returns at once, m_strText still holds the text of entry 2, and the page counts as changed, so entry 2's control is what gets written. If the user goes back to entry 1 instead, the same thing happens: the list shows the cell's own type, yet entry 2's text is still pending.

I need to know the entry the text belongs to, and m_nInitial can carry that without a new member in the class. After Init it is the entry of the cell's own text, which is exactly the entry m_strText belongs to at that point. If RunDialog and TakeChosenType also set it whenever they store a new text, the meaning holds throughout: m_nInitial is always the entry of m_strText. Putting the entry number into m_bConfirmed would also work, since BOOL is an integer, but it would hide a number behind a flag's name. Clearing the confirmation when the selection changes would need a hook that a plain public member does not offer.

With that in place, TakeChosenType first checks for a confirmed text whose entry differs from m_nSelected. It drops the confirmation and reads the cell's own entry and text back from the remembered row and column. The usual rule then applies. In the first example m_nInitial goes from 2 back to 1, entry 4 differs from it, and the opening settings of entry 4 are built. In the second example m_nSelected equals m_nInitial after the re-read, so the method returns with m_bConfirmed FALSE and the cell's own text restored. Init needs the same two reads, so I put them in one small helper for both callers.

The re-read is safe only if it happens before OK writes to the grid. TakeChosenType exists to settle the page's text ahead of writing, so the dialog probably calls it first, but that order is worth checking. I deliberately keep the grid read out of Changed: the dialog asks other pages' Changed in the same expression as a per-cell comparison, so it is probably evaluated again after some cells have already been written.

Some sequences must keep working. Confirming entry 2, looking at entry 4 and returning to entry 2 keeps the confirmed text, because m_nInitial is still 2. Choosing entry 0 or 9 after a confirmation drops the stale text; the header promises fixed texts for those two entries and a change when they replace the cell's own type. A cell whose type the list lacks, such as a tree, maps to entry 0, so returning to entry 0 now leaves that cell alone. If BuildText gives an empty text after a stale confirmation is dropped, the page ends up unconfirmed and holding the cell's own text.

Tests should confirm one entry, move to another entry of 1 to 8, call TakeChosenType and expect the same text as a direct choice of that entry. A second case returns to the cell's own entry and expects Changed to be FALSE. A third leaves the confirmed entry, comes back to it and expects the confirmed text untouched. Calling TakeChosenType twice should give the same result as calling it once.

@@ -179,6 +179,14 @@
     }
 }
 
+// The list entry and the control text of the cell as the grid holds them; the
+// page starts from these and returns to them when a confirmed text is dropped.
+void ReadCellControl(IGridControl& grid, LONG row, LONG col, int& entry, CString& text)
+{
+    entry = CControlPageDlg::EntryOfType(grid.CellGetControlType(row, col));
+    text = grid.CellGetControl(row, col);
+}
+
 }  // namespace
 
 int CControlPageDlg::EntryOfType(LONG type)
@@ -199,10 +207,10 @@
     // The cell is remembered so RunDialog and TakeChosenType read the same cell even if the
     // selection moves.
     m_bHasCell = FirstSelected(grid, m_nRow, m_nCol) != FALSE;
-    if (m_bHasCell) {
-        m_nSelected = EntryOfType(grid->CellGetControlType(m_nRow, m_nCol));
-        m_strText = grid->CellGetControl(m_nRow, m_nCol);
-    }
+    if (m_bHasCell)
+        ReadCellControl(*grid, m_nRow, m_nCol, m_nSelected, m_strText);
+    // m_nInitial is always the entry m_strText belongs to: the cell's own entry here, and the
+    // confirmed entry once a dialog's text has been taken.
     m_nInitial = m_nSelected;
 }
 
@@ -219,23 +227,35 @@
     // An empty text, from Cancel or from an empty result, leaves the page unchanged.
     if (text.IsEmpty())
         return;
+    // The entry is kept with the text, so TakeChosenType can tell whether the list has moved on
+    // to another entry since.
     m_strText = text;
+    m_nInitial = m_nSelected;
     m_bConfirmed = TRUE;
 }
 
 void CControlPageDlg::TakeChosenType()
 {
-    // Skipped when a dialog was already confirmed or the entry is the cell's own, so a confirmed
-    // text is never replaced by defaults.
-    if (m_bConfirmed || m_nSelected == m_nInitial || !CanSetParameters() || !m_bHasCell)
+    if (!m_bHasCell)
+        return;
+    // A text confirmed for one entry does not hold for another chosen later. It is dropped, and
+    // the page goes back to the cell's own entry and text before the choice is judged.
+    if (m_bConfirmed && m_nSelected != m_nInitial) {
+        m_bConfirmed = FALSE;
+        ReadCellControl(*m_grid, m_nRow, m_nCol, m_nInitial, m_strText);
+    }
+    // Skipped when the chosen entry's dialog was already confirmed or the entry is the cell's own,
+    // so a text confirmed for the chosen entry is never replaced by defaults.
+    if (m_bConfirmed || m_nSelected == m_nInitial || !CanSetParameters())
         return;
     CString text;
-    // BuildText gives the text without showing the dialog, using the cell's settings when the cell
-    // already has that type.
+    // BuildText gives the text without showing the dialog, using the settings the dialog opens
+    // with.
     WithEntryDialog(m_nSelected, *m_grid, m_nRow, m_nCol, [&](CAttributeDialog& dlg) { text = dlg.BuildText(); });
     if (text.IsEmpty())
         return;
     m_strText = text;
+    m_nInitial = m_nSelected;
     m_bConfirmed = TRUE;
 }
 
